Let the figure file on the command line be given as a local file address, not just as a plain path. Today an address such as `file:///home/yui/my%20figure.zukei`, as a browser's address bar or a desktop launcher hands it over, is taken literally as a path, so the figure it points to is not found. Such an address should open the same figure as its path; plain paths must work as before.

At the end of a successful read, `run.figure_file` receives the first positional argument exactly as the parser returns it. That is right for a path, but a desktop launcher or a browser can hand over an address instead. For `file:///home/yui/my%20figure.zukei`, the present line stores that whole string, and any code that treats `figure_file` as a path sees a relative one whose first folder is called `file:`. The figure exists, yet the program looks for it in the wrong place.

I want the conversion here, because `figure_file` is meant to be a file to open and whoever reads it should not have to know how it was typed. `QUrl` belongs to QtCore, which this code already uses, and it needs no application object, so it suits a step that runs before one exists. Cutting the prefix off by hand would be shorter, but it would leave `%20` and percent-encoded Japanese names undecoded, and on Windows it would get the slash before the drive letter wrong. With `toLocalFile()`, the example becomes `/home/yui/my figure.zukei`.

Plain paths must not be touched, since a percent sign is a legal character in a file name. `50%20.zukei` therefore has to stay `50%20.zukei`, and the helper returns any argument that does not start with `file://` before a `QUrl` is made. I require both slashes, so a relative name like `file:a.zukei` also keeps its meaning. The prefix is compared without regard to case, because URL schemes are case-insensitive. When no figure is named, `value(0)` gives an empty string, which passes through the same early return.

The host needs care. `toLocalFile()` puts a host at the front of the result, so `file://localhost/home/yui/a.zukei` would come out as `//localhost/home/yui/a.zukei`. That host means this machine, so I clear it first and get `/home/yui/a.zukei`. For any other host, and for an address `QUrl` considers invalid, I keep the argument as typed instead of opening a local file that merely shares the path. A bare `file://` has an empty path, and passing that on would look as if no figure had been named, so it stays as typed too and the mistake can still be noticed. An unescaped `#` or `?` starts a fragment or a query, as in any URL; a file name containing one has it percent-encoded in a correct address.

No text for the user changes, so no translation entry is affected. `main` passes its `argc` and `argv` straight to `read_command_line`, so it needs no change. A test should pin down the decoded space, the `localhost` form, a plain path with `%20` in it that stays as it is, an address with a foreign host that stays as typed, and a bare `file://` that does not turn into an empty `figure_file`.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 
 namespace zukei {
@@ -99,6 +100,27 @@
     return text(QT_TRANSLATE_NOOP("zukei::CommandLine",
                                   "zukei: %1\nTry 'zukei --help' for the options.\n"))
         .arg(what);
+}
+
+/// The path of the figure file that `argument` names. Browsers and desktop launchers may hand
+/// over a file's address (file:///...) where a command line usually has a plain path.
+QString figure_path(const QString& argument)
+{
+    // Only with both slashes: 'file:a.zukei' is a relative path like any other. A plain path is
+    // never decoded, as '%20' may be part of its name.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() would put the host in front of the path; localhost is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // An address on another machine, or a malformed one, stays as typed: its path alone could
+    // name some other file here.
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    // 'file://' alone has no path, and an empty one would count as no figure file named.
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -189,7 +211,8 @@
     // option not given, but the name must be one declared above.
     run.platform = parser.value(QStringLiteral("platform"));
     run.display = parser.value(QStringLiteral("display"));
-    run.figure_file = parser.positionalArguments().value(0);
+    // Empty when no figure file is named; a file:// address becomes the path it stands for.
+    run.figure_file = figure_path(parser.positionalArguments().value(0));
     return run;
 }
 
